Building a long history text for the printing tests and the benchmark does far more heap work than its content needs. SampleHistoryFile creates several temporary strings for each visit, although only the day and the consultation number differ between visits, and the result grows without its final size ever being announced. With hundreds of visits, this preparation adds cost that has nothing to do with printing. Make generation cheap for large visit counts, with no temporary strings per visit and no repeated regrowth of the result. The text must stay identical, character for character, for any number of visits, including zero.

SampleHistoryFile starts from the patient name line and then appends a block for each visit. Each pass formats the date with one arg() call, formats the consultation sentence with another, and constructs a fresh run of 145 dashes to which it adds a line ending. That is at least three temporary QString objects per visit. Each one is copied into f and thrown away immediately.

Almost all of that work repeats itself. Between two visits the differences are the day, which is v % 28 + 1 padded to two digits, and the consultation number v. The month and year, the blank line, the sentence and the dash rule are the same every time, yet arg() scans its pattern for the placeholder again on each pass and the rule is filled again on each pass.

The second cost is growth. Nothing tells f how long it will become, so it has to enlarge its buffer as it goes, and an enlargement can copy everything written so far. Qt's growth policy keeps the number of enlargements modest, so I expect this to matter less than the temporaries. It is still avoidable, because the length of a block is known before the loop begins.

The printing benchmark asks for 700 visits, and the tests write such texts out as history files. The benchmark probably builds its text before the measured section, so I do not claim that its reported figures improve. What improves is the preparation, whose cost rises with the visit count and says nothing about printing.

I split the block at its two variable parts. The text from the day to the consultation number becomes afterDay, and the text from the number to the end of the dash rule becomes afterNumber. Both are prepared once, before the loop. A visit is then four steps: the day, afterDay, the number and afterNumber. The order of the characters is the same as today, so the statement that each visit adds four lines remains true.

The two variable parts need small helpers if they are not to bring temporaries back. AppendDay writes the tens and units characters directly, which is sufficient because v % 28 + 1 lies between 1 and 28 for the positive v of this loop. AppendNumber uses std::to_chars on a stack buffer and appends the result as a QLatin1String. QString::number would be shorter, but it returns a new string for every visit, which is exactly what I want to avoid. The buffer holds kMaxIntDigits characters, which is enough for any positive int, so the conversion cannot run out of room.

Reserving needs a bound and not an exact length. I count two characters for the day, the sizes of the two fixed pieces, and kMaxIntDigits for the number. With a 32-bit int that last term is 10, so short numbers leave some slack. An exact count would need the total number of digits over all visits, which is extra arithmetic to save a small part of the buffer. The alternative of calling only reserve() and keeping the arg() calls would fix the growth but leave every temporary in place, so I do both.

For the patient ANA and one visit, the present lines produce "ANA", a line ending, "02/03/2024", two line endings, "Consulta 1: ajuste do arco superior" with the rest of the sentence, and the rule. The new lines append "02", then afterDay, which ends in "Consulta ", then "1", then afterNumber, which begins with the colon, and arrive at the same text. For 700 visits the fixed part of a block is 253 characters and the numbers add 1992 digits, so with the five characters of the name line the text has 179097 characters. The reservation is 5 + 700 * 263 = 184105, so the loop never outgrows it, and the slack is under three percent.

The visit count needs care at the low end. With zero or a negative count the loop does not run today and the result is the name line alone. Without a clamp, a negative count would make the requested capacity negative, so I pass qMax(visits, 0) into the calculation and the result remains the name line. The product is computed in qsizetype because visitSize has that type, which avoids int overflow in the multiplication on a 64-bit build. The spare capacity in the returned string plays no part in comparison, splitting or encoding.

A test should pin the text itself, since nothing else about the result is meant to differ. One visit compared against the whole literal block covers both seams between the fixed pieces and the variable ones. Visits 27 and 28 cover the change from day 28 to day 01, and visits 9 and 10 cover the step from one digit to two in the consultation number. A count of zero should give just the name and its line ending. I would not assert allocation counts or timings, because they depend on the Qt version and the machine.

@@ -3,9 +3,14 @@
  * anything. SampleTweed fills a concluded Tweed sheet and results, and SampleTweedDiagnosed starts
  * from it and adds a full diagnosis panel. SampleBolton fills twelve upper and twelve lower widths
  * plus the shown results, and SampleBoltonReport passes them through BuildBoltonReport.
- * SampleHistoryFile writes the CR LF text of a history file for any number of visits.
+ * SampleHistoryFile writes the CR LF text of a history file for any number of visits, into storage
+ * reserved once for the whole text.
  */
 #include "PrintSamples.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace qv::test {
 
@@ -174,21 +179,55 @@
     return BuildBoltonReport(b.sheet, b.results);
 }
 
+namespace {
+
+// Characters of a day as AppendDay writes it, and the most digits a positive int can have.
+constexpr int kDayDigits = 2;
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Appends a day of the month as two digits, such as "02" or "28".
+void AppendDay(QString& out, int day)
+{
+    out += QChar(char16_t(u'0' + day / 10));
+    out += QChar(char16_t(u'0' + day % 10));
+}
+
+// Appends a positive number in decimal from a stack buffer, without a temporary QString.
+void AppendNumber(QString& out, int number)
+{
+    std::array<char, kMaxIntDigits> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out += QLatin1String(digits.data(), end.ptr - digits.data());
+}
+
+}  // namespace
+
 QString SampleHistoryFile(const QString& patient, int visits)
 {
     // The first line is the patient name, which the history print takes as the name rather than as
     // memo text.
     QString f = patient + QStringLiteral("\r\n");
+    // Visits differ only in the day and the consultation number. The text between the two and the
+    // text after the number, up to the end of the dash rule, are prepared once for all visits.
+    const QString afterDay = QStringLiteral("/03/2024\r\n\r\nConsulta ");
+    const QString afterNumber = QStringLiteral(": ajuste do arco superior, troca das ligaduras elásticas e "
+                                               "orientação de higiene.\r\n")
+                                + QString(145, u'-') + QStringLiteral("\r\n");
+    // An upper bound, since most numbers are shorter than kMaxIntDigits: the loop never outgrows
+    // it. A count below zero adds no visits, like zero.
+    const qsizetype visitSize = kDayDigits + afterDay.size() + kMaxIntDigits + afterNumber.size();
+    f.reserve(f.size() + qMax(visits, 0) * visitSize);
+
     // Each visit adds four lines: date, blank, consultation text and a dash rule. Two visits give
     // 8 lines after the name, 60 give 240 and 1200 give 4800.
     for (int v = 1; v <= visits; ++v) {
         // The day is v % 28 + 1, zero-padded to two digits. v = 1 gives "02/03/2024", v = 27 gives
         // "28" and v = 28 gives "01", so the day stays between 01 and 28 however many visits there
         // are.
-        f += QStringLiteral("%1/03/2024\r\n\r\n").arg(v % 28 + 1, 2, 10, QChar(u'0'));
-        f += QStringLiteral("Consulta %1: ajuste do arco superior, troca das ligaduras elásticas e "
-                            "orientação de higiene.\r\n").arg(v);
-        f += QString(145, u'-') + QStringLiteral("\r\n");
+        AppendDay(f, v % 28 + 1);
+        f += afterDay;
+        AppendNumber(f, v);
+        f += afterNumber;
     }
     return f;
 }
